The sister feed tests do not pin down two cases in which a cycle runs to its end and a sister must still be left alone. One is a sister whose feed options are off while another sister of the same changed game is fed. The other is a cycle that finds no new draws. Please cover both, because a needless rewrite or program start would disturb the user.

CycleEndedEarlyFeedsNothing is about cycles that stop before their tables are whole. An interrupted cycle is only one reason to feed nothing, though. A cycle can also finish normally and still owe a sister nothing, either because that sister's options are all off or because no game has a new draw. A fault in either decision would show up as a rewritten data file or an unwanted program start, so I want a test for each.

For the options case I use Game::Numbers4, because sisters 1 and 2 both take their data from that game. Putting it one draw behind gives both sisters the same reason to be fed, and I then clear the three options of sister 1 only. If I switched off the only sister of a game, a cycle that fed nobody at all would pass as well. With two sisters, the fed one proves that the feeding step ran, and the other one proves that the options are read per sister. I clear all three options together instead of trying mixed settings, because I want this test to say only that a sister without options is left alone.

With that input, the expected starts are "5 " and "5 -c", both for sister 2. The data file of sister 2 must open with "0001", since the file runs oldest draw first, while the file of sister 1 must still equal kOldBytes. I check for "0001" and not merely for a difference from kOldBytes, because ReadFileBytes returns an empty string for an unreadable file, and a lost file would then count as rewritten.

The second test calls RunCycle without putting any game behind. The fixture's set-up already leaves the result files level with the servers and the feed options on, so nothing except the absence of new draws holds the feeding back. The list of starts must be empty, the five data files must equal kOldBytes, and SetCheckButtonImage must be recorded exactly once, which shows that the end step ran. This test does not prove that the servers were reached, because a failed download would probably feed nothing either. The first test covers that side, since its new draw has to arrive before sister 2 can be fed.

Both tests need the recorded starts as short text, so I put a small Launches helper next to RunCycle in the fixture. It joins the two arguments that RecordingHost stores for LaunchTarget, the kind and the parameter, with a blank between them. Comparing the whole list is stricter than comparing a count: a count of two would also accept one start for each sister. CountOf("LaunchTarget") would be enough for the cycle without new draws, but an unexpected entry in the list tells the reader which program started. RunCycle and the early-end test need no change for this.

@@ -114,6 +114,15 @@
         host.onCall = nullptr;
     }
 
+    // The program starts recorded so far, in order, as "target parameter": "5 " is a plain start
+    // and "5 -c" a start in check mode.
+    std::vector<std::string> Launches() const {
+        std::vector<std::string> launches;
+        for (const HostCall& call : host.CallsOf("LaunchTarget"))
+            launches.push_back(call.args[0] + " " + call.args[1]);
+        return launches;
+    }
+
     testing::ScopedProfile profile;
     testing::TempDir folder;
     testing::MakerSite site;
@@ -161,6 +170,29 @@
     EXPECT_EQ(order, (std::vector<std::string>{"ShowBalloon", "2 ", "2 -c", "5 ", "5 -c", "4 -c",
                                                "SetCheckButtonImage"}));
     EXPECT_TRUE(host.Notices().empty());
+}
+
+// Sisters 1 and 2 take the same game's draws, but each is fed by its own options: with all of
+// its options off, sister 1 keeps its old file and is not started, while sister 2 is fed.
+TEST_F(SisterFeedCycleTest, SisterWithItsOptionsOffIsLeftAlone) {
+    Behind(Game::Numbers4, 1);
+    for (int option = 0; option < 3; ++option) Shared().settings.feed[1][option] = false;
+
+    RunCycle();
+
+    EXPECT_EQ(Launches(), (std::vector<std::string>{"5 ", "5 -c"}));
+    EXPECT_EQ(ReadFileBytes(DataFile(2)).substr(0, 4), "0001");
+    EXPECT_EQ(ReadFileBytes(DataFile(1)), kOldBytes);
+}
+
+// A cycle that runs to its end but finds every game level feeds nothing, although every sister
+// has its options on.
+TEST_F(SisterFeedCycleTest, CycleWithoutNewDrawsFeedsNothing) {
+    RunCycle();
+
+    EXPECT_EQ(Launches(), std::vector<std::string>());
+    for (int k = 1; k <= 5; ++k) EXPECT_EQ(ReadFileBytes(DataFile(k)), kOldBytes) << k;
+    EXPECT_EQ(host.CountOf("SetCheckButtonImage"), 1);
 }
 
 // A cycle that ends before its tables are whole feeds nothing: the data files stay and no
